Frame patterns such as "img_%.4d.tga" are not treated as sequences today, although the printf precision form is a common way to ask for four digits. Please accept precision in printf-style placeholders, with printf's meaning: zero-padded digits, a minus sign not counted, and the existing 15-character cap kept.

In placeholderAt, the '%' branch accepts an optional '0', then a width, then one of the letters in "diuDIU". For "%.4d", the character after '%' is a dot, so zeroPad is false, readWidth probably consumes nothing, and the strchr test fails on the dot. The function returns false, and the text most likely stays in the name as it stands. The frame loader asks hasFramePlaceholder whether a path is a single file, so such a sequence is probably taken for one fixed file.

Precision is close to zero padding, but not the same. "%04d" counts the sign in its width, so frame -5 becomes "-005", whereas printf's "%.4d" promises four digits and gives "-0005". Simply treating the dot like the '0' flag would therefore produce wrong names for negative frames. I give signed precision its own Placeholder kind, and replacement asks formatFrameNumber for one more character when the frame is negative. The unsigned letters have no sign, so "%.4u" can stay kUnsigned with zeroPad set.

With "img_%.4d.tga" and frame 7, the present code finds no placeholder at the '%'; the new code reads width 4 and writes "0007", which gives "img_0007.tga". Frame -5 gives "img_-0005.tga". I require a digit after the dot, so "%.d" stays unrecognised, as it is now. The precision is clipped to kMaxWidth like any width. For a negative frame at that cap, the request is 16, which formatFrameNumber clips to 15 according to its contract, so the sign takes one of the 15 places and the buffer still suffices.

A file whose real name contains "%.4d" is now read as a pattern, which is already the case for "%4d". The header's description of printf-style placeholders mentions just the '0' and the width, so it needs a follow-up. Tests should pin frames 7 and -5 through "%.4d", frame 7 through "%.4u", a precision above 15 with a negative frame, the "*" text for kNoFrame, and "%.d" as no placeholder. A nearest search over files named with negative frames is also worth a case.

@@ -71,7 +71,8 @@
 }
 
 struct Placeholder {
-    enum Kind { kPrintf, kUnsigned, kTag, kHash } kind;
+    // kPrecision is a signed "%.4d": its width counts the digits without the sign.
+    enum Kind { kPrintf, kPrecision, kUnsigned, kTag, kHash } kind;
     int width;
     bool zeroPad;
     int length;  // characters of the pattern it takes
@@ -93,13 +94,20 @@
     if (*p == '%') {
         const char* q = p + 1;
         // "%04d" gives zero padding, width 4 and length 4; "%5d" gives blank padding to width 5.
-        out.zeroPad = *q == '0';
+        // "%.4d" is a precision: at least 4 digits, filled with zeros. The dot needs a digit after
+        // it, so "%.d" is no placeholder.
+        const bool precision = *q == '.' && isDigit(q[1]);
+        out.zeroPad = precision || *q == '0';
+        // Steps over the dot or the '0'.
         if (out.zeroPad) ++q;
         q = readWidth(q, kMaxWidth, out.width);
         // strchr also finds the terminating null, so a pattern that ends after the digits has to
         // be caught first.
         if (!*q || !std::strchr("diuDIU", *q)) return false;
-        out.kind = (*q == 'u' || *q == 'U') ? Placeholder::kUnsigned : Placeholder::kPrintf;
+        if (*q == 'u' || *q == 'U')
+            out.kind = Placeholder::kUnsigned;
+        else
+            out.kind = precision ? Placeholder::kPrecision : Placeholder::kPrintf;
         out.length = int(q + 1 - p);
         return true;
     }
@@ -136,6 +144,10 @@
         copyStringN(buffer, text ? text : "", kMaxWidth + 1);
     } else if (frame == INT_MIN) {
         // no frame number
+    } else if (ph.kind == Placeholder::kPrecision) {
+        // The sign comes on top of the digits: frame -5 through "%.4d" becomes "-0005". At the
+        // widest precision formatFrameNumber clips the sum, so the buffer still holds it.
+        formatFrameNumber(frame, buffer, frame < 0 ? ph.width + 1 : ph.width, true);
     } else if (ph.kind == Placeholder::kUnsigned) {
         // As unsigned, frame -1 is written as 4294967295.
         std::snprintf(buffer, kFrameNumberBufferSize, ph.zeroPad ? "%0*u" : "%*u", ph.width, unsigned(frame));
